The import report can disagree with what the catalogue holds. A row moved to another recording number is reported as "stored as N" before it is stored. If another station takes N first, the report keeps the old number, and it still says "stored as" when the row is later refused or a file error stops the import. Cut values are likewise reported and counted for rows that never go in. A batch already committed is missing from the added count when raising the control record fails. Cuts, changed numbers and the added count should describe only rows that went in, under their final numbers.

The report is what the user relies on after an import to find recordings under their new numbers, so a number in it has to be the number in the catalogue. At present several of its lines are written from the plan, before any row is stored. The plan can still change in three ways: another station takes a number, the numbers run out, or a file error stops the run.

The first fault is the renumbering line. In the planning loop, a row whose given number is taken gets `n` from `NextFreeNumber`, and the line "is taken: stored as" with `n` goes into `report` at once. The record itself is only added later, in a batch, and `AddBatch` may refuse it with code 40 because another station has used `n` by then.

The retry code for such rows does give them a new number, but it reports the change only when `c.given == c.rec.TAPE_NUM`, that is, when the row was still holding the number from the file. A row that has already been moved once fails that test, so its second move passes silently and the earlier line stays in the report with the wrong number.

Take a row that gives 120, with 120 stored and the control value at 150, and 151 free. The plan gives the row 151, and the report says "recording number 120 is taken: stored as 151". Another station then adds 151 before the batch does. The retry picks 152, compares 120 with 151, finds them different and reports nothing. The recording is stored as 152 while the report sends the user to 151, which is somebody else's recording. With the new code the only line for that row is "recording number 120 is taken: stored as 152".

The same sequence goes wrong for a row that keeps its given number, loses it once and then loses the replacement too. The first loss writes "was taken meanwhile: stored as" with the first replacement, and the second loss adds nothing. If no number is left at the second attempt, the report says both "stored as" and "refused" about one row.

Cut values have a milder form of the same problem. The loop that fills `accepted` counts a row in `sum.cut` and writes its "cut:" line before the row has a number. If the planning loop then refuses the row because no recording number is left, the summary counts it as both cut and refused, although nothing cut was stored. A skipped row does not reach that code, so the count is evidently meant for rows that go in.

The last fault is in the added count. `sum.added` and `sum.batches` are updated near the end of the loop body, after `AddBatch` has returned. The `raise` callback runs inside `AddBatch`, after the commit, and calls `RaiseControl` on the other file. If that call ends in a file error, `ProgramExit` leaves the loop before the count is updated, although the batch is stored. With two batches of 60 rows and such an error in the second, the message says the import stopped after 60 rows while the catalogue holds 120. Counting before `RaiseControl` makes it say 120.

I considered patching the report in place: looking up the row's earlier line when its number changes again and rewriting it. That would fix the first fault but would need extra removal code for refusals and for file errors. It is simpler to write these lines only when the row's fate is known. A lambda `settle` then does everything that is due for a row that went in: it counts the row, counts and reports its cuts, and reports its number if that differs from the one given.

The place to call `settle` is the callback that already runs after the commit, which I rename to `committed`. It already walks the codes and picks those equal to `store::kOk`; entries that the batch did not reach keep the -1 that `raise` relies on today. Calling `settle` there before `RaiseControl` means an error on the control file can no longer lose the rows. The recording set is locked meanwhile, but the extra work is building a few short strings, so other stations should not notice it.

The two wordings, "is taken" and "was taken meanwhile", are worth keeping, because they tell the user whether the clash was there from the start. By the time a row is stored, its number alone no longer shows which case applied. I therefore remember the line of each row that loses its given number during the import in a `std::set<int>` called `lost`. `Candidate` belongs to the header and stays as it is, and a row's starting line identifies it within the file. `NumberText` builds the text from the row and that flag, and returns an empty string when the row gave no number or has the one it gave.

A dry run adds nothing, so it has no commit to wait for. Its planned rows are the final answer, and calling `settle` on each of them gives the same added count as `planned.size()` does now. The "cut:" line still comes before the number line for a given row, because `settle` appends them in that order; the report is probably sorted by line in a stable way, which I should check.

Callers that read the summary will see two differences. `cut` no longer includes rows refused for lack of a number or rows that a file error kept out, and `added` and `batches` include a batch whose control record could not be raised. An import in which every row goes in at its planned number gives the same counts as before. The benchmark compares `sum.added` with the number of rows in such a plain run, so it should be unaffected.

One limit remains as it is today. If `AddBatch` itself fails before the callback runs, that batch is not counted, because the import has no confirmation of a commit. The wording of the fatal message can stay, since "rows in whole batches" now matches the number it gives.

Tests should pin down the second loss of a number: a station that takes the planned number before the batch, then a check that the single renumbering line agrees with the stored `TAPE_NUM`. A second test should use a faulty `Env` that fails the control file's write after the recording batch is committed, and compare `sum.added` with the records in the catalogue. A third should import a row with a cut value when the control value is 32767, and expect one refusal, a `cut` of 0 and no "cut:" line. A dry run with a taken number and a cut value should still report both.

@@ -84,6 +84,15 @@
   ctl.Get(1);
   if (store::ErrorCode() == 0) s.control = cbuf.TAPE_NUM;
   return s;
+}
+
+// What the report says of a row that gives a number and is stored under another
+// one; empty when the row has the number it gives, or gives none. lost: another
+// station took the number during the import, not before it.
+std::string NumberText(const Candidate& c, bool lost) {
+  if (c.given == 0 || c.given == c.rec.TAPE_NUM) return {};
+  return "recording number " + std::to_string(c.given) + (lost ? " was taken meanwhile" : " is taken") +
+         ": stored as " + std::to_string(c.rec.TAPE_NUM);
 }
 
 void Progress(int done, int total) {
@@ -199,10 +208,6 @@
           continue;
         }
       }
-      if (!c.cuts.empty()) {
-        ++sum.cut;
-        report.push_back({c.line, "cut: " + c.cuts});
-      }
       accepted.push_back(c);
     }
     std::vector<Candidate>().swap(rows);  // each step's rows are let go once the next has them
@@ -221,6 +226,21 @@
         control = std::max(control, g);
       }
     }
+    // Lines of the rows whose given number another station took during the import.
+    std::set<int> lost;
+    // Counts a row that went in (in a dry run: that would go in) and reports
+    // what was cut from it and which other number it got. Not called before the
+    // row is in: until then another station can take its number, no number may
+    // be left for it, or a file error can stop the import.
+    auto settle = [&](const Candidate& c) {
+      ++sum.added;
+      if (!c.cuts.empty()) {
+        ++sum.cut;
+        report.push_back({c.line, "cut: " + c.cuts});
+      }
+      std::string text = NumberText(c, lost.count(c.line) != 0);
+      if (!text.empty()) report.push_back({c.line, std::move(text)});
+    };
     std::vector<Candidate> planned;
     for (size_t i = 0; i < accepted.size(); ++i) {
       Candidate& c = accepted[i];
@@ -231,8 +251,6 @@
           report.push_back({c.line, "refused: no recording number left (the highest is 32767)"});
           continue;
         }
-        if (c.given) report.push_back({c.line, "recording number " + std::to_string(c.given) +
-                                                   " is taken: stored as " + std::to_string(n)});
         taken.set(size_t(n));
         control = n;
         c.rec.TAPE_NUM = int16_t(n);
@@ -240,7 +258,7 @@
       planned.push_back(c);
     }
     if (o.dry_run) {
-      sum.added = int(planned.size());
+      for (const auto& c : planned) settle(c);
       return finish(sum.refused ? 1 : 0);
     }
 
@@ -262,26 +280,30 @@
         std::memcpy(&records[size_t(i) * kAlbRecordLen], queue[size_t(i)].rec.record(), kAlbRecordLen);
         std::memcpy(&notes[size_t(i) * kAlbNotesLen], queue[size_t(i)].rec.NOTES, kAlbNotesLen);
       }
-      // The control record is raised while the recording set is still locked,
-      // so that no copy of the catalogue holds the batch without it.
-      auto raise = [&] {
+      // Runs once the batch is committed. Its rows are counted and reported
+      // first: a file error on the control record ends the import, but the rows
+      // are stored by then. The control record is raised while the recording set
+      // is still locked, so that no copy of the catalogue holds the batch
+      // without it.
+      auto committed = [&] {
+        int added = 0;
         int32_t highest = 0;
-        for (int i = 0; i < n; ++i)
-          if (codes[size_t(i)] == store::kOk) highest = std::max<int32_t>(highest, queue[size_t(i)].rec.TAPE_NUM);
+        for (int i = 0; i < n; ++i) {
+          if (codes[size_t(i)] != store::kOk) continue;  // refused, or not reached
+          const Candidate& c = queue[size_t(i)];
+          settle(c);
+          ++added;
+          highest = std::max<int32_t>(highest, c.rec.TAPE_NUM);
+        }
+        if (added) sum.batches.push_back(added);
         if (highest > 0) catalogue::RaiseControl(ctl, cbuf.TAPE_NUM, highest);
       };
       // A station waiting for the lock queues at the lock's gate and is served
       // before the next batch takes it, so the batches need no pause between them.
-      const int took = alb.AddBatch(records.data(), notes.data(), n, codes.data(), o.batch_budget, raise);
-      int added = 0;
+      const int took = alb.AddBatch(records.data(), notes.data(), n, codes.data(), o.batch_budget, committed);
       std::vector<Candidate> again;
-      for (int i = 0; i < took; ++i) {
-        if (codes[size_t(i)] == store::kOk) {
-          ++added;
-        } else {
-          again.push_back(queue[size_t(i)]);
-        }
-      }
+      for (int i = 0; i < took; ++i)
+        if (codes[size_t(i)] != store::kOk) again.push_back(queue[size_t(i)]);
       queue.erase(queue.begin(), queue.begin() + took);
       if (!again.empty()) {
         catalogue::TakenNumbers now = catalogue::StoredNumbers(alb);
@@ -296,21 +318,19 @@
             c.rec.TAPE_NUM = 0;
             continue;
           }
-          if (c.given == c.rec.TAPE_NUM)
-            report.push_back({c.line, "recording number " + std::to_string(c.given) +
-                                          " was taken meanwhile: stored as " + std::to_string(num)});
+          // The new number can be lost as well: it is reported once the row is in.
+          if (c.given == c.rec.TAPE_NUM) lost.insert(c.line);
           now.set(size_t(num));
           c.rec.TAPE_NUM = int16_t(num);
         }
         for (auto it = again.rbegin(); it != again.rend(); ++it)
           if (it->rec.TAPE_NUM != 0) queue.push_front(*it);
       }
-      if (added) sum.batches.push_back(added);
-      sum.added += added;
       if (o.progress) Progress(total - int(queue.size()), total);
     }
   } catch (const ProgramExit&) {
-    // A file error: the store has shown its report; whole batches stay.
+    // A file error: the store has shown its report; whole batches stay, and are
+    // counted even when the error came in raising the control record after one.
     sum.fatal = "stopped by a file error after " + std::to_string(sum.added) + " rows in whole batches";
     return finish(2);
   }
